The KWin window list test does not pin down what makes an application Regular or Accessory. In its sample, no application has both a window on the taskbar and one kept off it, and no application has just a dialog or just a utility window on the taskbar. The own application is tried with a single pid, so recognising it by its resource class would also pass. Please cover these cases, including own pids that belong to another application or to none. Accessory applications are left out of layouts, so a wrong kind would lose a user's windows.

The contract of applicationsFromScan says that an application is Regular when it is not ownPid and has a normal, dialog or utility window on the taskbar. That sentence has three parts: one qualifying window is enough, three window types qualify, and the process id decides what counts as our own. The sample answer exercises the simple form of each part, but it does not separate the rule from several wrong rules that look like it.

The first gap is the word "has". The comment above the expected table says that a skipTaskbar utility is still a Window but its application is an Accessory. That holds for Tip, which is alone in its application. Where an application has two windows in the sample, both of them are on the taskbar. For example, T1 and T2 share application 4, and both are normal windows without skipTaskbar.

Suppose an implementation took the kind from the first window of each group. For application 4 it would read T1 and answer Regular, and the present table would accept that. Now take pid 60 with Palette, a skipTaskbar utility, followed by Canvas, a normal window. The same implementation would answer Accessory, while the contract requires Regular because Canvas is on the taskbar. The new Palette and Canvas rows, both at index 7, catch that.

The opposite mistake is to let the last window overwrite the kind, and Palette followed by Canvas would not reveal it. I therefore want a second mixed application in the other order: pid 90 with Player, a normal window, and then Mini, a skipTaskbar utility. It lands at index 10 and must also be Regular. With both orders present, a rule that looks at one end of the window list fails on one of them, and a rule that demands every window be on the taskbar fails on both.

The second gap is the window type. A dialog that shares its application with a normal window proves nothing about dialogs, because the normal window already makes the application Regular. Question is a dialog alone under pid 70, and Keys is a utility alone under pid 80, both without skipTaskbar. They become applications 8 and 9, and both are Regular. Keys also complements Tip: both are utilities, so the skipTaskbar flag is what separates their kinds.

The third gap is the own process. Window e has the resource class "tavelor" as well as the pid held in kOwnPid, so comparing class names would give the same listing as comparing pids. The way to separate the two is to keep the windows and vary the argument. With an own pid of 10, application 0 must become Accessory and application 3 must become Regular. With 999, which no window has, both must be Regular. The kOwnPid case stays in the same small table, so that the three results can be read side by side.

I put the mixed and single-type windows into kAnswer instead of writing a second answer for them. The existing loop already compares identity, name, kind and role for each row, so the new windows get all of those checks at no extra cost. The own pid is an argument and not a property of a window, so it cannot be a column in that table and needs a test of its own. That test can use empty DesktopEntries, since it looks at kinds and not at names.

Where the windows go in the answer matters, because the table refers to applications by index. I place them after window i and before the entry with the empty id. The applications of windows a to h then keep indices 0 to 6, and the new ones take 7 to 10. The size assertion goes from 7u to 11u and still shows that the entry without an id is dropped, since its pid 50 would otherwise add a twelfth application. The comments that state the count and the order have to follow, and so does the one that ties a skipTaskbar utility to an Accessory application, because Palette and Mini make it too broad.

The own-pid test should also guard against side effects. In each case it checks that there are still 11 applications and that application 0 keeps its two windows, because being our own changes the kind and does not remove anything from the listing. It also checks that application 2, the lone Tip, stays Accessory and that application 4, the terminal windows without a process, stays Regular. Those two should not react to the own pid at all.

I leave the other fields of the new windows minimal. None of them carries a frame or a desktopFileName, so appId and name fall back to the resource class, as the table comment already describes for windows without a desktop entry. These expectations follow from the documented rule, so the program itself should need no change.

@@ -32,10 +32,16 @@
  {"id":"g","pid":40,"resourceClass":"foo","resourceName":"foo-bin","caption":"Foo","normal":true},
  {"id":"h","pid":0,"resourceClass":"other","caption":"O","normal":true},
  {"id":"i","pid":0,"resourceClass":"xterm","caption":"T2","normal":true,"frame":null},
+ {"id":"j","pid":60,"resourceClass":"paint","caption":"Palette","utility":true,"skipTaskbar":true},
+ {"id":"k","pid":60,"resourceClass":"paint","caption":"Canvas","normal":true},
+ {"id":"l","pid":70,"resourceClass":"ask","caption":"Question","dialog":true},
+ {"id":"m","pid":80,"resourceClass":"calc","caption":"Keys","utility":true},
+ {"id":"n","pid":90,"resourceClass":"player","caption":"Player","normal":true},
+ {"id":"o","pid":90,"resourceClass":"player","caption":"Mini","utility":true,"skipTaskbar":true},
  {"id":"","pid":50,"caption":"no id","normal":true}
 ])";
 
-// One row per window that must appear; the "no id" window has no row, and the count of seven
+// One row per window that must appear; the "no id" window has no row, and the count of eleven
 // applications shows it is dropped.
 struct Expected {
     const char* title;
@@ -47,7 +53,7 @@
 };
 
 // Applications come out in the order of their first window: a (pid 10) is 0, b is 1, d is 2, e is
-// 3, f is 4, g is 5 and h is 6.
+// 3, f is 4, g is 5, h is 6, j is 7, l is 8, m is 9 and n is 10.
 TEST(KWinWindowList, GroupsWindowsIntoApplicationsAsOnX11)
 {
     QTemporaryDir data;
@@ -67,8 +73,10 @@
 
     const auto apps = applicationsFromScan(QString::fromUtf8(kAnswer), kOwnPid, entries);
     // Windows without a desktop entry take their resource class as both id and name; "special"
-    // makes the panel's role Other, and a skipTaskbar utility is still a Window but its
-    // application is an Accessory.
+    // makes the panel's role Other, and a skipTaskbar utility is still a Window. Its application
+    // is an Accessory when it has no other window (Tip), and Regular when another Window of it is
+    // on the taskbar, be that one later (Canvas) or earlier (Player) in the list. A dialog
+    // (Question) or a utility (Keys) on the taskbar is enough by itself.
     const Expected expected[] = {
         {"Doc", 0, "org.x.Editor", "Editor", ApplicationKind::Regular, WindowRole::Window},
         {"Find", 0, "org.x.Editor", "Editor", ApplicationKind::Regular, WindowRole::Window},
@@ -79,8 +87,14 @@
         {"T2", 4, "xterm", "xterm", ApplicationKind::Regular, WindowRole::Window},
         {"Foo", 5, "com.foo.App", "Foo App", ApplicationKind::Regular, WindowRole::Window},
         {"O", 6, "other", "other", ApplicationKind::Regular, WindowRole::Window},
+        {"Palette", 7, "paint", "paint", ApplicationKind::Regular, WindowRole::Window},
+        {"Canvas", 7, "paint", "paint", ApplicationKind::Regular, WindowRole::Window},
+        {"Question", 8, "ask", "ask", ApplicationKind::Regular, WindowRole::Window},
+        {"Keys", 9, "calc", "calc", ApplicationKind::Regular, WindowRole::Window},
+        {"Player", 10, "player", "player", ApplicationKind::Regular, WindowRole::Window},
+        {"Mini", 10, "player", "player", ApplicationKind::Regular, WindowRole::Window},
     };
-    ASSERT_EQ(apps.size(), 7u);
+    ASSERT_EQ(apps.size(), 11u);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.title);
         const platform::LiveApplication& app = apps[e.application];
@@ -106,6 +120,37 @@
     EXPECT_FALSE((*apps[4].windows)[1].size);
 }
 
+// The own application is the one with the own pid, whatever its resource class: window e keeps the
+// class "tavelor" in every case below, and only the pid passed in changes.
+TEST(KWinWindowList, OwnApplicationIsRecognisedByPid)
+{
+    struct Case {
+        std::int64_t ownPid;
+        ApplicationKind pid10; // windows a and c, application 0
+        ApplicationKind pid77; // window e, application 3
+    };
+    const Case cases[] = {
+        {kOwnPid, ApplicationKind::Regular, ApplicationKind::Accessory},
+        {10, ApplicationKind::Accessory, ApplicationKind::Regular},
+        // No window has this pid.
+        {999, ApplicationKind::Regular, ApplicationKind::Regular},
+    };
+    xdg::DesktopEntries entries({}, QStringLiteral("C"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownPid);
+        const auto apps = applicationsFromScan(QString::fromUtf8(kAnswer), c.ownPid, entries);
+        ASSERT_EQ(apps.size(), 11u);
+        EXPECT_EQ(apps[0].kind, c.pid10);
+        EXPECT_EQ(apps[3].kind, c.pid77);
+        // Being the own application changes the kind; the windows are still there.
+        ASSERT_TRUE(apps[0].windows);
+        EXPECT_EQ(apps[0].windows->size(), 2u);
+        // Tip and the xterm windows do not depend on the own pid.
+        EXPECT_EQ(apps[2].kind, ApplicationKind::Accessory);
+        EXPECT_EQ(apps[4].kind, ApplicationKind::Regular);
+    }
+}
+
 TEST(KWinWindowList, AnswerThatIsNotAWindowListGivesNothing)
 {
     xdg::DesktopEntries entries({}, QStringLiteral("C"));
